A program that wants a few bytes of a large carried file, such as a header or one record, has to take the whole file through app.read and cut the string afterwards. It also cannot learn how big a file is without reading it. Let app.read take two optional positions after the name, with the meaning that string.sub gives them, and read and return just that part. Add app.size(name), which gives a file's length in bytes without reading its contents, or nil and a message. Both must behave alike glued and unglued, and app.read(name) must work as it does today.

What a program carries is meant to cost little until it is used, and the comment at the top of the module says that a read costs that file's bytes. That is fair for a small template or a configuration file. It is poor for a large table or archive of which the program needs one record, because the smallest unit that app.read deals in is the whole file.

The cause is plain in the present functions. appread takes the name from argument 1 and hands it to readfile, and nothing looks at a second argument. In the glued build, pushbytes takes the entry's offset and size, allocates a userdata of the full size, fills it through readat, and then pushes a Lua string of the same length. For a moment, memory therefore holds the file twice. The unglued readfile does the same with the size that stat reports.

Nothing below these functions requires this. readat already takes an arbitrary offset and a byte count, and pushbytes simply always gives it the start and the full length of the entry. On the unglued side the file is an ordinary stdio stream, so an fseek before the fread is enough. The need is a way to say which part is wanted, and one place that turns this into a number of bytes to skip and a number to read.

For the interface I take the convention of string.sub: two positions, counted from 1, inclusive, where a negative one counts back from the end. The alternative is a zero-based offset and a count, as C and file:seek would have it. The string.sub form has a property that is easy to state and to check: app.read(name, i, j) equals app.read(name):sub(i, j). A script that cuts the string today can move its two numbers into the call unchanged.

I also considered leaving app.read alone and telling callers to use app.open with seek. That does not help, because appopen calls readfile first and builds its handle over the resulting string, so the whole file is in memory before the first seek. Making that handle read lazily would be a change to the handle's own code, which is a much larger matter. appopen therefore keeps asking for the whole file.

The size belongs to the same need. Someone who walks through a file in fixed steps wants to know how many there are, and today the only way to find out is to measure the string that app.read returns. In the glued build the answer is already in the entry's second field, next to the offset, so app.size can return it without opening the program again once the index is read. Unglued, stat gives it, and the present readfile already calls stat.

The arithmetic goes into one function, cut, which both builds call. The top comment promises that both builds give the same answers for the same names, and two separate copies of clamping code are the likeliest way to break that promise. The function takes the requested part and the file's size, returns the number of bytes, and reports how many to skip. A small struct, Part, carries the two positions, and a constant for the whole file, from 1 to -1, serves appopen and supplies the defaults.

Take a carried file of ten bytes, "0123456789". Today app.read(name, 4, 6) returns all ten, because the extra arguments are ignored. With cut, the first position is 4 and the last is 6, so three bytes are skipped and three are read, and the result is "345". If the entry starts at offset 500000 in the program, readat is asked for three bytes at 500003, where the present code asks for ten bytes at 500000.

A negative position works the same way. For app.read(name, -3) the first position becomes -3 + 10 + 1, which is 8, and the missing last position is -1, which becomes 10. Seven bytes are skipped and "789" comes back. With no positions at all, the values 1 and -1 become 1 and 10, so nothing is skipped and all ten bytes are read. The plain call thus keeps its present result without a separate path.

Positions outside the file need the same clamping that string.sub has. A first position below 1 becomes 1, and a last position beyond the length becomes the length. When the first then lies after the last, as in app.read(name, 11) on the ten-byte file, the part is empty and the result is an empty string, not nil. That matters to a loop that reads until nothing is left, since nil must go on meaning that the file is missing or cannot be read. The buffer still gets at least one byte, as it does now for an empty file.

The unglued failure check needs care. At present a read has failed when the file does not open or ferror is set. With a seek in between, a failed fseek must count as well, otherwise the function would return an empty string as if it were the answer. I fold the open and the seek into one condition, and errno is still taken before fclose, so the message keeps naming the reason. The buffer is still allocated before fopen, so a failing allocation leaves no file open.

Both unglued functions have to build the path from dir and the name, call stat, and turn down anything that is not a regular file. I move that step into findfile, so that app.size and app.read refuse the same names with the same message. In the glued build lookup already plays that role, and both functions ask it for the "data" kind, which means that app.size knows the files app.read knows. For the result I use lua_pushinteger, so that on Lua 5.3 and later the size prints as 10 and not as 10.0; the index holds it as a lua_Number.

One effect on callers deserves mention. Extra arguments to app.read were silently ignored, and now the second and third must be numbers, strings that convert to numbers, or nil; anything else raises the usual argument error. A call that forwards several results, such as those of gsub, would now pass a position by accident. I accept this, because the extra values had no meaning before and the call with a name alone is unaffected. The C side is untouched: the host uses app_pushpath and app_preload, and neither signature changes.

A test should pin down the equivalence itself. For a file with known contents, including a zero byte, and for a range of positions that covers negative ones, zero, positions past the end and a reversed pair, app.read(name, i, j) should equal the whole file's sub(i, j). app.size should equal the length of the full read, give 0 for an empty file, and give nil and a message for an absent or malformed name. The same script should pass both glued and unglued. A glued program with two carried files is worth having, since a wrong skip would show up there as bytes of the neighbouring file.

@@ -9,8 +9,9 @@
 // The runtime preloads this module for every program, and its files are
 // those the program carries (srdata.h), read from the program's own file
 // and never from a folder: the index once, when first asked, then each
-// file when it is read, so that what a program carries costs nothing until
-// it is used and a read costs that file's bytes.  The same source built
+// file, or the part of it asked for, when it is read, so that what a
+// program carries costs nothing until it is used and a read costs only the
+// bytes it gives; a file's size is in the index.  The same source built
 // with OVREL_APP_UNGLUED is the module that the stock interpreter loads
 // (ovrel/app.so): there the program is the script, and its files are read
 // from the disk below the script's folder, so that a program can be run
@@ -112,6 +113,40 @@
   lua_pushnil(L);
   lua_pushfstring(L, "no included file \"%s\"", name);
   return 2;
+}
+
+
+/* The part of a file to read, as string.sub names one: its first and last
+** byte, counted from 1, or back from the file's end where negative. */
+typedef struct Part {
+  lua_Integer first, last;
+} Part;
+
+static const Part WHOLE = {1, -1};
+
+
+/* Fits part to a file of size bytes: returns the number of bytes in it and
+** sets *skip to the number before it.  Positions outside the file are
+** clamped as string.sub clamps them; an empty part is 0 bytes at 0. */
+static size_t cut(const Part *part, size_t size, size_t *skip) {
+  lua_Integer len = (lua_Integer)size;
+  lua_Integer first = part->first < 0 ? part->first + len + 1 : part->first;
+  lua_Integer last = part->last < 0 ? part->last + len + 1 : part->last;
+  if (first < 1) first = 1;
+  if (last > len) last = len;
+  *skip = 0;
+  if (first > last) return 0;
+  *skip = (size_t)(first - 1);
+  return (size_t)(last - first + 1);
+}
+
+
+/* Arguments 2 and 3, the part to read: the whole file without them. */
+static Part checkpart(lua_State *L) {
+  Part part;
+  part.first = luaL_optinteger(L, 2, WHOLE.first);
+  part.last = luaL_optinteger(L, 3, WHOLE.last);
+  return part;
 }
 
 
@@ -258,27 +293,38 @@
 }
 
 
-/* Pushes the bytes of the entry on the top, or nil and a message; the
-** buffer is the runtime's, so nothing leaks should a push fail. */
-static int pushbytes(lua_State *L, const char *name) {
+/* Pushes the bytes of a part of the entry on the top, or nil and a
+** message; no other bytes are read.  The buffer is the runtime's, so
+** nothing leaks should a push fail. */
+static int pushbytes(lua_State *L, const char *name, const Part *part) {
   lua_rawgeti(L, -1, 1);
   lua_rawgeti(L, -2, 2);
   long at = (long)lua_tonumber(L, -2);
-  size_t size = (size_t)lua_tonumber(L, -1);
-  char *buff = (char *)lua_newuserdata(L, size > 0 ? size : 1);  /* ... buffer */
-  if (!readat(L, at, buff, size)) {
+  size_t skip;
+  size_t count = cut(part, (size_t)lua_tonumber(L, -1), &skip);
+  char *buff = (char *)lua_newuserdata(L, count > 0 ? count : 1);  /* ... buffer */
+  if (!readat(L, at + (long)skip, buff, count)) {
     lua_pushnil(L);
     lua_pushfstring(L, "cannot read included file \"%s\" from the program", name);
     return 2;
   }
-  lua_pushlstring(L, buff, size);
-  return 1;
-}
-
-
-static int readfile(lua_State *L, const char *name) {
+  lua_pushlstring(L, buff, count);
+  return 1;
+}
+
+
+static int readfile(lua_State *L, const char *name, const Part *part) {
   if (lookup(L, "data", name)) return 2;
-  return pushbytes(L, name);
+  return pushbytes(L, name, part);
+}
+
+
+/* Pushes the file's size as the index gives it, or nil and a message. */
+static int pushsize(lua_State *L, const char *name) {
+  if (lookup(L, "data", name)) return 2;
+  lua_rawgeti(L, -1, 2);
+  lua_pushinteger(L, (lua_Integer)lua_tonumber(L, -1));
+  return 1;
 }
 
 
@@ -359,19 +405,44 @@
 ** Unglued: the files below the script's folder
 ** --------------------------------------------------------------------- */
 
-/* Pushes the bytes of dir/name, or nil and a message.  The buffer comes
-** before the file is opened, so that no failing push leaves it open. */
-static int readfile(lua_State *L, const char *name) {
+/* Finds the file dir/name: pushes its path, returns it and sets *size to
+** the file's size; NULL with nil and a message pushed where there is no
+** such file. */
+static const char *findfile(lua_State *L, const char *name, size_t *size) {
   lua_getfield(L, STATE, "dir");
   const char *path = lua_pushfstring(L, "%s/%s", lua_tostring(L, -1), name);
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return notincluded(L, name);
-  size_t size = (size_t)st.st_size;
-  char *buff = (char *)lua_newuserdata(L, size > 0 ? size : 1);
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    notincluded(L, name);
+    return NULL;
+  }
+  *size = (size_t)st.st_size;
+  return path;
+}
+
+
+/* Pushes the size of dir/name, or nil and a message. */
+static int pushsize(lua_State *L, const char *name) {
+  size_t size;
+  if (findfile(L, name, &size) == NULL) return 2;
+  lua_pushinteger(L, (lua_Integer)size);
+  return 1;
+}
+
+
+/* Pushes the bytes of a part of dir/name, or nil and a message.  The
+** buffer comes before the file is opened, so that no failing push leaves
+** it open. */
+static int readfile(lua_State *L, const char *name, const Part *part) {
+  size_t size, skip;
+  const char *path = findfile(L, name, &size);
+  if (path == NULL) return 2;
+  size_t count = cut(part, size, &skip);
+  char *buff = (char *)lua_newuserdata(L, count > 0 ? count : 1);
   FILE *f = fopen(path, "rb");
-  size_t got = f != NULL ? fread(buff, 1, size, f) : 0;
-  int failed = f == NULL || ferror(f);
+  int ready = f != NULL && fseek(f, (long)skip, SEEK_SET) == 0;
+  size_t got = ready ? fread(buff, 1, count, f) : 0;
+  int failed = !ready || ferror(f);
   int err = errno;
   if (f != NULL) fclose(f);
   if (failed) {
@@ -479,11 +550,23 @@
 ** The module's functions
 ** --------------------------------------------------------------------- */
 
-/* app.read(name): the file's bytes, or nil and a message. */
+/* app.read(name [, i [, j]]): the file's bytes, or nil and a message; with
+** i and j, the bytes that string.sub would give of them, and only those
+** are read. */
 static int appread(lua_State *L) {
   const char *name = checkname(L);
+  Part part = checkpart(L);
   if (name == NULL) return notincluded(L, lua_tostring(L, 1));
-  return readfile(L, name);
+  return readfile(L, name, &part);
+}
+
+
+/* app.size(name): the number of the file's bytes, none of them read, or
+** nil and a message. */
+static int appsize(lua_State *L) {
+  const char *name = checkname(L);
+  if (name == NULL) return notincluded(L, lua_tostring(L, 1));
+  return pushsize(L, name);
 }
 
 
@@ -492,7 +575,7 @@
 static int appopen(lua_State *L) {
   const char *name = checkname(L);
   if (name == NULL) return notincluded(L, lua_tostring(L, 1));
-  int n = readfile(L, name);
+  int n = readfile(L, name, &WHOLE);
   if (n != 1) return n;
   appfile_push(L, lua_gettop(L));
   return 1;
@@ -535,7 +618,8 @@
   lua_getfield(L, -2, "dir");
   lua_setfield(L, -2, "dir");
   static const luaL_Reg functions[] = {
-      {"read", appread}, {"open", appopen}, {"files", appfiles}, {"loadlib", apploadlib}, {NULL, NULL}};
+      {"read", appread}, {"size", appsize}, {"open", appopen}, {"files", appfiles},
+      {"loadlib", apploadlib}, {NULL, NULL}};
   for (const luaL_Reg *r = functions; r->name != NULL; r++) {
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, r->func, 1);
